The headless renderer tests check crops, mirroring, filtering and fractional rectangle edges along a row of pixels, but not down a column. A mistake in how V, a texture row, the pivot's Y or a top or bottom edge is handled could therefore pass unnoticed. Hold the vertical axis to the same expectations as the horizontal one. Include crops and mirrors on both axes at once, turned quads that are flipped top to bottom or use an off-centre pivot, and zero, negative or NaN heights and positions. The existing checks must stay as strict as they are.

The crop and mirror test draws a texture of four texels by one onto an image eight pixels wide and one high. Its cases vary U and UW, while V stays 0 and VH stays 1. With one texel row and one pixel row, V has nothing to select, so a backend that ignored V entirely would still produce every expected row. The test says a lot about U and almost nothing about V.

The same pattern holds in two other tests. The filter test ends with a six-pixel row that is blended from two texels side by side. The coverage cases vary X and W of a white rectangle on a five by one image, with Y at 0 and the height at 1. In both, a fault in the row direction has no way to show itself.

This matters because the two axes are unlikely to share all their code. The rasterizer's fast path draws unturned quads a row at a time from tables of texel columns, so the choice of texel row and its blend weight is probably computed separately. A correct result along X is therefore weak evidence for Y. The documented rules make no difference between the axes: left and top edges are in, right and bottom edges are out, and texture coordinates are taken at pixel centres.

Since the rules are symmetric, I want the expectations to be symmetric too. For the two tables I keep each list of expected bytes once and apply it twice, along a row and down a column. The alternative is a second table for the vertical cases, but that repeats the numbers and lets the two drift apart. The table fields then need neutral names, because Start and Size describe a crop along V as well as one along U. A small helper, RedOfColumn, reads a column the way RedOfRow reads a row.

Take the case that starts at 0.125 and spans 0.5. The present code draws it across the strip and expects 10, 10, 20, 20, 20, 20, 30, 30 in the row. The new code still does that, and then draws a one by four texture with V at 0.125 and VH at 0.5 onto a one by eight image. The centre of the first pixel gives V = 0.125 + 0.5/16 = 0.15625, which lies in the first of four texels, so the column begins with 10 and follows the same list.

Strips alone are not enough, though. A strip that is one texel wide cannot reveal a wrong step between texture rows in a wider image, or a mirror on one axis that disturbs the other. So I add a four by four atlas whose byte values carry the row in the tens and the column in the ones. A two by two frame is cut from columns 3 and 4 and rows 2 and 3. The two ranges differ on purpose: swapping U and V would start with 32 instead of 23.

That frame is drawn as it is, mirrored left to right, mirrored top to bottom, and mirrored both ways. For the top-to-bottom case, V starts at 0.75 and VH is -0.5, so the upper row reads 33, 34 and the lower row 23, 24. The frame sits one pixel inside a four by four image, and the surrounding pixels are checked as well. A quad placed one row too high or too low therefore fails, and so does one that spills over its edge.

Turned quads need their own checks, because the rasterizer handles them on its general path. The existing quarter turn uses an unflipped quad. If the quad is first flipped top to bottom, white is at the top left, blue at the top right, green at the bottom right and red at the bottom left. After a clockwise quarter turn, white is at the top right, blue at the bottom right, green at the bottom left and red at the top left. I sample the same four points as the existing check, which lie well away from texel borders.

The pivot has a related gap. The centre pivot and the (0, 0) pivot both have equal X and Y, so exchanging the two components would change nothing in those checks. A pivot at (0, 1) tells them apart. For a 10 by 20 quad at (10, 10), the pivot is the point (10, 30), and a clockwise quarter turn puts the quad over x from 10 to 30 and y from 30 to 40. The texture's white bottom-left texel stays by the pivot, and the green top-right texel goes to the far corner.

For filtering I use a one by two texture and start with nearest, which splits eight pixels into four black and four white. Then I set the filter to bilinear, call UpdateResource, and expect 0, 0, 32, 96, 159, 223, 255, 255 down the column. A six-pixel column covers the weights of one third and two thirds, giving 85 and 170 as in the row. None of these values is near a rounding tie, so a small difference in floating-point evaluation should not matter.

The coverage table needs no new numbers. A rectangle starting at 0.5 with a size of 2 has an edge exactly on the first pixel centre, and that pixel is in. One from 0.4 with a size of 2.1 ends on the third pixel centre, and that pixel is out. I change the case names to mention top and bottom edges, so a failure in a column is not labelled with a left or right edge.

Two half-transparent rectangles side by side already check that a shared edge blends each pixel once. I add the stacked arrangement, with the common edge at Y = 4.5, exactly on the centres of row 4. Covered once, a pixel is 128. Covered twice it would be about 192, and left out it would be 0, so comparing whole columns with 128 catches both an overlap and a gap.

The sizes that draw nothing need some care in where they are placed. The present textured quad with height -2 starts at Y = 0. If the sign were wrongly accepted, it would span y from -2 to 0, entirely above the image, and the black check would still pass. A quad at Y = 4 with height -4 would cover the image if it were drawn, so it really tests the rule. I do the same for widths, and add heights of 0, a NaN height and a NaN Y, since corners that are not finite are documented to draw nothing.

All of these checks describe behaviour the renderer documents or already shows along the other axis, so I expect them to hold with the program as it stands. Negative VH is the one point where the canvas comment speaks only of a negative UV width, but the texture quad carries a V at each corner and the rasterizer interpolates it, so mirroring follows in the same way. The existing calls and expected values all stay, and the renderer itself needs no change.

@@ -30,6 +30,16 @@
 	for (const FPixelRgba& P : Row(Image, Y))
 	{
 		Out.push_back(P.R);
+	}
+	return Out;
+}
+
+std::vector<int> RedOfColumn(const FHeadlessRenderer& Image, int32 X)
+{
+	std::vector<int> Out;
+	for (int32 Y = 0; Y < Image.GetHeight(); ++Y)
+	{
+		Out.push_back(Image.GetPixel(X, Y).R);
 	}
 	return Out;
 }
@@ -56,12 +66,14 @@
 
 TEST(HeadlessRendererTest, MirroredAndCroppedQuads)
 {
+	// The same four texels side by side and one above the other.
 	const TObjectPtr<UTexture2D> Strip = MakeTexture(4, 1, {Gray(10), Gray(20), Gray(30), Gray(40)});
+	const TObjectPtr<UTexture2D> Tall = MakeTexture(1, 4, {Gray(10), Gray(20), Gray(30), Gray(40)});
 	struct FCase
 	{
 		const char* Name;
-		float U, UW;
-		std::vector<int> Expected; // red bytes of the 8-pixel row
+		float Start, Size;         // the UV crop, along U in a row and along V in a column
+		std::vector<int> Expected; // red bytes of the 8-pixel row or column
 	} Cases[] = {
 		{"whole", 0.f, 1.f, {10, 10, 20, 20, 30, 30, 40, 40}},
 		{"negative UV width mirrors", 1.f, -1.f, {40, 40, 30, 30, 20, 20, 10, 10}},
@@ -73,8 +85,45 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		FHeadlessRenderer Image(8, 1);
-		Image.GetSink().DrawTexture(TextureCall(Strip.get(), 0, 0, 8, 1, Case.U, 0, Case.UW, 1));
+		Image.GetSink().DrawTexture(TextureCall(Strip.get(), 0, 0, 8, 1, Case.Start, 0, Case.Size, 1));
 		EXPECT_EQ(RedOfRow(Image, 0), Case.Expected);
+		FHeadlessRenderer Down(1, 8);
+		Down.GetSink().DrawTexture(TextureCall(Tall.get(), 0, 0, 1, 8, 0, Case.Start, 1, Case.Size));
+		EXPECT_EQ(RedOfColumn(Down, 0), Case.Expected);
+	}
+}
+
+TEST(HeadlessRendererTest, CropsAndMirrorsOnBothAxesAtOnce)
+{
+	// The tens count the texel rows, the ones the texel columns.
+	const TObjectPtr<UTexture2D> Atlas = MakeTexture(4, 4, {
+		Gray(11), Gray(12), Gray(13), Gray(14),
+		Gray(21), Gray(22), Gray(23), Gray(24),
+		Gray(31), Gray(32), Gray(33), Gray(34),
+		Gray(41), Gray(42), Gray(43), Gray(44),
+	});
+	// The frame is columns 3 and 4 of rows 2 and 3, so swapped axes would show.
+	struct FCase
+	{
+		const char* Name;
+		float U, V, UW, VH;
+		std::vector<int> Upper, Lower; // red bytes of image rows 1 and 2
+	} Cases[] = {
+		{"as it is", 0.5f, 0.25f, 0.5f, 0.5f, {0, 23, 24, 0}, {0, 33, 34, 0}},
+		{"mirrored left to right", 1.f, 0.25f, -0.5f, 0.5f, {0, 24, 23, 0}, {0, 34, 33, 0}},
+		{"mirrored top to bottom", 0.5f, 0.75f, 0.5f, -0.5f, {0, 33, 34, 0}, {0, 23, 24, 0}},
+		{"mirrored both ways", 1.f, 0.75f, -0.5f, -0.5f, {0, 34, 33, 0}, {0, 24, 23, 0}},
+	};
+	const std::vector<int> Empty(4, 0);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FHeadlessRenderer Image(4, 4);
+		Image.GetSink().DrawTexture(TextureCall(Atlas.get(), 1, 1, 2, 2, Case.U, Case.V, Case.UW, Case.VH));
+		EXPECT_EQ(RedOfRow(Image, 0), Empty);
+		EXPECT_EQ(RedOfRow(Image, 1), Case.Upper);
+		EXPECT_EQ(RedOfRow(Image, 2), Case.Lower);
+		EXPECT_EQ(RedOfRow(Image, 3), Empty);
 	}
 }
 
@@ -93,6 +142,25 @@
 	EXPECT_EQ(Image.GetPixel(9, 20), Black);
 	EXPECT_EQ(Image.GetPixel(30, 20), Black);
 
+	// Mirrored top to bottom first (white, blue, green, red from the top left clockwise),
+	// then the same quarter turn.
+	FHeadlessRenderer Flipped(40, 40);
+	Flipped.GetSink().DrawTexture(
+		TextureCall(Quad.get(), 10, 10, 20, 20, 0, 1, 1, -1, FLinearColor::White, 90.f, FVector2D(0.5, 0.5)));
+	EXPECT_EQ(Flipped.GetPixel(25, 14), White);
+	EXPECT_EQ(Flipped.GetPixel(25, 25), Blue);
+	EXPECT_EQ(Flipped.GetPixel(14, 25), Green);
+	EXPECT_EQ(Flipped.GetPixel(14, 14), Red);
+
+	// About the bottom-left corner (pivot 0, 1): a 10 x 20 quad turned 90 degrees lies
+	// down-right of that corner, at (10, 30).
+	FHeadlessRenderer Foot(40, 40);
+	Foot.GetSink().DrawTexture(
+		TextureCall(Quad.get(), 10, 10, 10, 20, 0, 0, 1, 1, FLinearColor::White, 90.f, FVector2D(0, 1)));
+	EXPECT_EQ(Foot.GetPixel(12, 31), White); // texture bottom-left stays at the pivot
+	EXPECT_EQ(Foot.GetPixel(28, 38), Green); // texture top-right: farthest down and right
+	EXPECT_EQ(Foot.GetPixel(15, 15), Black); // where the unturned quad was
+
 	// About the top-left corner (pivot 0, 0): a 20 x 10 quad turned 90 degrees hangs
 	// down-left of the corner.
 	FHeadlessRenderer Corner(40, 40);
@@ -136,6 +204,20 @@
 	FHeadlessRenderer Thirds(6, 1);
 	Thirds.GetSink().DrawTexture(TextureCall(Ramp.get(), 0, 0, 6, 1));
 	EXPECT_EQ(RedOfRow(Thirds, 0), (std::vector<int>{0, 0, 85, 170, 255, 255}));
+
+	// Between texel rows the picture is the same, down a column.
+	const TObjectPtr<UTexture2D> Tall = MakeTexture(1, 2, {Black, White}, TF_Nearest);
+	FHeadlessRenderer Down(1, 8);
+	Down.GetSink().DrawTexture(TextureCall(Tall.get(), 0, 0, 1, 8));
+	EXPECT_EQ(RedOfColumn(Down, 0), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255}));
+	Tall->Filter = TF_Bilinear;
+	Tall->UpdateResource();
+	Down.Clear();
+	Down.GetSink().DrawTexture(TextureCall(Tall.get(), 0, 0, 1, 8));
+	EXPECT_EQ(RedOfColumn(Down, 0), (std::vector<int>{0, 0, 32, 96, 159, 223, 255, 255}));
+	FHeadlessRenderer ThirdsDown(1, 6);
+	ThirdsDown.GetSink().DrawTexture(TextureCall(Tall.get(), 0, 0, 1, 6));
+	EXPECT_EQ(RedOfColumn(ThirdsDown, 0), (std::vector<int>{0, 0, 85, 170, 255, 255}));
 }
 
 TEST(HeadlessRendererTest, WhiteTintLeavesTextureBytesUnchanged)
@@ -192,12 +274,12 @@
 	struct FCase
 	{
 		const char* Name;
-		float X, W;
+		float Start, Size; // X and width in a row, Y and height in a column
 		std::vector<int> Expected;
 	} Cases[] = {
 		{"whole pixels", 1.f, 2.f, {0, 255, 255, 0, 0}},
-		{"left edge on a pixel centre is in", 0.5f, 2.f, {255, 255, 0, 0, 0}},
-		{"right edge on a pixel centre is out", 0.4f, 2.1f, {255, 255, 0, 0, 0}},
+		{"left or top edge on a pixel centre is in", 0.5f, 2.f, {255, 255, 0, 0, 0}},
+		{"right or bottom edge on a pixel centre is out", 0.4f, 2.1f, {255, 255, 0, 0, 0}},
 		{"less than a pixel, no centre inside", 1.6f, 0.8f, {0, 0, 0, 0, 0}},
 		{"negative origin", -3.f, 5.f, {255, 255, 0, 0, 0}},
 	};
@@ -205,8 +287,11 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		FHeadlessRenderer Image(5, 1);
-		Image.GetSink().DrawRect(RectCall(FLinearColor::White, Case.X, 0, Case.W, 1));
+		Image.GetSink().DrawRect(RectCall(FLinearColor::White, Case.Start, 0, Case.Size, 1));
 		EXPECT_EQ(RedOfRow(Image, 0), Case.Expected);
+		FHeadlessRenderer Down(1, 5);
+		Down.GetSink().DrawRect(RectCall(FLinearColor::White, 0, Case.Start, 1, Case.Size));
+		EXPECT_EQ(RedOfColumn(Down, 0), Case.Expected);
 	}
 
 	// Half-transparent quads that share an edge, straight or turned, blend each pixel once.
@@ -214,6 +299,14 @@
 	FHeadlessRenderer Image(12, 12);
 	Image.GetSink().DrawRect(RectCall(Half, 0, 0, 4.5f, 12));
 	Image.GetSink().DrawRect(RectCall(Half, 4.5f, 0, 7.5f, 12));
+	// One above the other: the shared edge runs through the pixel centres of row 4.
+	FHeadlessRenderer Stacked(12, 12);
+	Stacked.GetSink().DrawRect(RectCall(Half, 0, 0, 12, 4.5f));
+	Stacked.GetSink().DrawRect(RectCall(Half, 0, 4.5f, 12, 7.5f));
+	for (int32 X = 0; X < 12; ++X)
+	{
+		EXPECT_EQ(RedOfColumn(Stacked, X), std::vector<int>(12, 128)) << "column " << X;
+	}
 	const TObjectPtr<UTexture2D> Solid = MakeTexture(1, 1, {White});
 	FHeadlessRenderer Turned(12, 12);
 	Turned.GetSink().DrawTexture(TextureCall(
@@ -243,6 +336,15 @@
 	Sink.DrawRect(RectCall(FLinearColor(1, 1, 1, 0), 0, 0, 4, 4)); // fully transparent
 	Sink.DrawTexture(TextureCall(Solid.get(), 0, 0, 0, 4));
 	Sink.DrawTexture(TextureCall(Solid.get(), 0, 0, 4, -2));
+	// Either axis alone; the negative sizes would cover the image if they were drawn.
+	Sink.DrawRect(RectCall(FLinearColor::White, 0, 0, 4, 0));
+	Sink.DrawRect(RectCall(FLinearColor::White, 4, 0, -4, 4));
+	Sink.DrawRect(RectCall(FLinearColor::White, 0, 4, 4, -4));
+	Sink.DrawRect(RectCall(FLinearColor::White, 0, 0, 4, Nan));
+	Sink.DrawRect(RectCall(FLinearColor::White, 0, Nan, 4, 4));
+	Sink.DrawTexture(TextureCall(Solid.get(), 0, 0, 4, 0));
+	Sink.DrawTexture(TextureCall(Solid.get(), 4, 0, -4, 4));
+	Sink.DrawTexture(TextureCall(Solid.get(), 0, 4, 4, -4));
 	Sink.DrawTexture(TextureCall(nullptr, 0, 0, 4, 4));
 	FCanvasTextureCall Shrunk = TextureCall(Solid.get(), 0, 0, 4, 4);
 	Shrunk.Scale = 0.f;
